The single-instance tests can use a second process to show that a name is free, but when that process tries to hold a name already in use, it gives the same answer as for a real malfunction. Please make a refused hold recognisable. Then use it to check that a running program giving up its name, by releasing it or by taking a different one, really frees it for other processes and stops answering there. Also check that a name taken over from a dead holder is refused to other processes. This handover is what a second start depends on.

The second process reports through its exit code, and its "hold" mode has only one proper answer. If TryAcquire returns Outcome::Acquired it exits with kHeld, which is 20. Any other outcome in that mode falls through to the last line and exits with kUnexpected, which is 30. Outcome::AlreadyRunning is a perfectly ordinary result of trying to hold a name, yet it ends up in the same code as Outcome::Failed or a mode the child does not know. A parent test that wants to assert "this name is taken" would have to expect 30, and that check would also pass if the child were broken.

The "notify" mode does tell AlreadyRunning apart, but it then sends a message to the holder. Using it as a probe would put "RAISE from child" into the holder's queue, and the test would have to take that message out before checking anything else. A probe should leave the queue alone, so I prefer to complete the "hold" mode with a second answer, kRefused, with the value 21. The existing codes keep their values, and kUnexpected still covers a failed acquisition, an unknown mode, and a "notify" child that finds the name free.

Take a parent that holds "handover" and starts a child with "hold:handover". Under the present lines the child gets AlreadyRunning, matches neither condition and exits with 30. With the new condition it exits with 21. If the parent has released the name first, the child gets Acquired and exits with 20 in both versions. The parent can therefore assert both sides of the handover with the same mode and the same name.

With that answer available, the first thing worth pinning down is Release seen from outside. The interface promises that it stops listening and gives the lock up, and that the descriptor is -1 when the lock is not held. The test first gets kRefused while the parent holds the name, then releases it and expects kHeld. Without the refusal beforehand, a lock that had no effect between processes would pass too. The order matters in one more place: NotifyRunningInstance must return false before the child runs, because afterwards the child has been the latest holder and its death would explain the silence just as well.

The same test then takes "handover" back with the same Lock object and sends it a message. The child leaves through _exit, so it runs no destructor and probably leaves its socket file behind. Taking the name again and receiving "back again" shows that a Lock is usable after Release and that such a leftover does not get in the way.

The second case is the implicit release. TryAcquire on a Lock that already holds a name is documented to release the old one first, so after moving from "before" to "after" the old name must be free and the new one taken. I check both from a child, expecting kHeld for "before" and kRefused for "after". As in the first test, the failed notification to "before" comes ahead of the child that holds it. The message sent to "after" then has to arrive, which shows that the Lock listens under its new name and not just that it holds the lock file.

The autorun test also gains from the new answer. It already shows that the name can be taken once its first holder has died, but not that the successor's hold counts for another process. I add a "hold" child right after the parent acquires "autorun" and expect kRefused. The default notification comes after it, so the check also shows that a refused attempt does not disturb the holder's socket.

I leave the exact last error after a failed notification unchecked. The interface says only that one is set, not which, and a guessed code would tie the tests to a detail nobody promises. The new cases use their own names, "handover", "before" and "after", so each starts with a name that the autorun and "play" checks do not touch. Nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 
 // The second process is this test program started again with TALVEK_INSTANCE_CHILD set; it
 // runs InstanceChild.Run only and reports through its exit code.
-constexpr int kNotified = 10, kNotifyFailed = 11, kHeld = 20, kUnexpected = 30;
+// The "hold" mode has two proper answers: kHeld when the name was free, kRefused when it was taken.
+constexpr int kNotified = 10, kNotifyFailed = 11, kHeld = 20, kRefused = 21, kUnexpected = 30;
 
 // Returns the child's exit code, or -1 when the spawn or the wait fails or the child did not exit
 // normally (for example, when a signal killed it). The gtest filter keeps the child from running
@@ -70,6 +71,8 @@
   if (mode == "notify" && outcome == Outcome::AlreadyRunning)
     _exit(instance::NotifyRunningInstance(name, "RAISE from child") ? kNotified : kNotifyFailed);
   if (mode == "hold" && outcome == Outcome::Acquired) _exit(kHeld);  // the kernel drops the lock
+  // A taken name is an ordinary answer, kept apart from kUnexpected so that a test can rely on it.
+  if (mode == "hold" && outcome == Outcome::AlreadyRunning) _exit(kRefused);
   _exit(kUnexpected);
 }
 
@@ -95,6 +98,9 @@
   EXPECT_FALSE(instance::NotifyRunningInstance("autorun"));
   instance::Lock lock;
   EXPECT_EQ(lock.TryAcquire("autorun"), Outcome::Acquired);
+  // The new holder is alive, so another process is refused; the notification below shows that the
+  // refused attempt leaves the holder's socket working.
+  EXPECT_EQ(RunSecondProcess("hold", "autorun"), kRefused);
   // With no message given, the default kRaiseMessage is what arrives.
   EXPECT_TRUE(instance::NotifyRunningInstance("autorun"));
   std::string message;
@@ -118,6 +124,38 @@
   instance::Lock moved = std::move(second);
   EXPECT_TRUE(moved.Held());
   EXPECT_EQ(first.TryAcquire("play"), Outcome::AlreadyRunning);
+}
+
+TEST(Instance, ReleaseFreesTheNameForOtherProcesses) {
+  instance::Lock lock;
+  ASSERT_EQ(lock.TryAcquire("handover"), Outcome::Acquired);
+  EXPECT_EQ(RunSecondProcess("hold", "handover"), kRefused);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.NotificationDescriptor(), -1);
+  // Asked before the child holds the name, so only Release can be the reason that nobody answers.
+  EXPECT_FALSE(instance::NotifyRunningInstance("handover"));
+  EXPECT_EQ(RunSecondProcess("hold", "handover"), kHeld);
+  // The child is gone again, and the released Lock can take the name back and listen as before.
+  ASSERT_EQ(lock.TryAcquire("handover"), Outcome::Acquired);
+  EXPECT_TRUE(instance::NotifyRunningInstance("handover", "back again"));
+  std::string message;
+  ASSERT_TRUE(lock.TakeNotification(message));
+  EXPECT_EQ(message, "back again");
+}
+
+TEST(Instance, TakingAnotherNameGivesUpTheOldOne) {
+  instance::Lock lock;
+  ASSERT_EQ(lock.TryAcquire("before"), Outcome::Acquired);
+  ASSERT_EQ(lock.TryAcquire("after"), Outcome::Acquired);
+  // There was no explicit Release: the second TryAcquire has to give "before" up by itself.
+  EXPECT_FALSE(instance::NotifyRunningInstance("before"));
+  EXPECT_EQ(RunSecondProcess("hold", "before"), kHeld);
+  EXPECT_EQ(RunSecondProcess("hold", "after"), kRefused);
+  EXPECT_TRUE(instance::NotifyRunningInstance("after", "new name"));
+  std::string message;
+  ASSERT_TRUE(lock.TakeNotification(message));
+  EXPECT_EQ(message, "new name");
 }
 
 TEST(Instance, BadNamesAndMessagesAreRefused) {
